Some common full spellings of the simulated polymers are not recognised. "poly(ethylene terephthalate)" finds its material, but "poly(styrene)", "poly(ethylene)" and "poly(propylene)" do not, and neither do "polyethene", "polypropene" or their parenthesised forms. PET, PVC and PMMA are also missed when the full name is written without its inner blank, as in "polyvinylchloride" or "poly(vinylchloride)". Scripts using these spellings get an unknown-material error for a material the simulator has. Please make them work, keep the present names valid, and have the build reject a polymer name that is listed twice or that a sample name could not express.

A polymer is found by its key or by one of its aliases, and the comment above the alias arrays says how: whole names only, after trimming and upper-casing. Nothing normalises parentheses or inner blanks, so every accepted spelling has to stand in the table. Whether a script works therefore depends entirely on how complete these six arrays are.

They are not complete by their own standard. PET, PVC and PMMA each have an alias with the monomer in parentheses, such as "poly(vinyl chloride)". Polystyrene has only "ps" and "polys", polyethylene has "pe", "polythene" and "ldpe", and polypropylene has just "pp". A user who learns the parenthesised style from one polymer and applies it to another gets an error. In the same way "polythene" is known, but the closely related "polyethene" is not.

The other gap concerns the inner blank. The full names of PET, PVC and PMMA all contain one, and because the comparison is of whole names, "polyvinylchloride" equals neither "polyvinyl chloride" nor "poly(vinyl chloride)". The spelling without the blank is common enough that I want it accepted, both with and without parentheses.

Take "Poly(propylene)" as an example. Today the only alias to compare it with is "pp", and the key is "polypropylene", so no polymer matches and the sample name ends in error 5 with the text that no material is named "Poly(propylene)". With the new alias the name leads to the polypropylene entry, whose absorbance for a band of height 1 is 1.1. Capitals make no difference, since case is ignored.

A mixture gains in the same way. In "polyvinylchloride 0.5 + ps 0.5" the first part splits at its last blank into a name and a share. The name is unknown at present. Afterwards it selects the pvc entry with absorbance 0.8, so its band of height 1 contributes 0.5 × 0.8 = 0.4 at its centre, before neighbouring bands are added. The band tables and the absorbance values do not change, so the names accepted now give the same spectra as before.

I considered making the comparison looser, for example by dropping parentheses and blanks before comparing. That would belong in the lookup rather than in these tables, and it would affect the pharmaceuticals and liquids as well. It could also make two names equal that are meant to be different. Explicit aliases keep the effect within the polymers and show a reader exactly which spellings are accepted.

I also keep the list limited. "ldpe" is an alias today, and "hdpe" would be an easy companion, but it names a different grade whose branching bands probably differ from those in the single polyethylene table. Adding it would claim something about the spectrum, whereas this work is only about spelling. For "polyethene" and "polypropene" there is no such doubt, because they are systematic names of the same polymers, and I add their parenthesised forms too.

With 26 aliases beside six keys, a mistake in the table becomes easier to make and harder to see. If a name stood under two polymers, the lookup would probably return the first and the second would silently lose it. An alias with a blank at either end could never equal a trimmed input. One containing "+" would be cut apart in a mixture, and one containing a backslash would be taken for the path of a spectrum file. I want the compiler to catch these cases, because all the data is constexpr already and the check then costs nothing at run time.

The check goes over each key and alias of kPolymers, asks whether the name is usable, and counts how often it occurs among all keys and aliases, which must be exactly once. It compares exactly, so it has to insist on lower case as well; otherwise "PP" and "pp" would pass as two names although the lookup treats them as one. Keys are meant to be in lower case anyway, and the present aliases already are. The helpers use std::span and std::string_view directly, so I include both headers here instead of relying on another header to bring them in. The check covers the polymers alone, so a clash with a pharmaceutical or a liquid would still go unnoticed, though these chemical names make one unlikely.

A test should look up each new spelling and expect the key of its polymer, for instance "poly(ethene)" giving "polyethylene" and "poly(methylmethacrylate)" giving "pmma". One case in mixed case and one with a share are worth having, because they combine the new names with trimming and splitting. The test should also confirm that "acrylic glass" and the short names still resolve, and that "ps film" still finds nothing, so that the longer list is not mistaken for partial matching. The uniqueness rule needs no run-time test, since a violation stops the build.

@@ -2,6 +2,8 @@
 #include "simulator/materials_tables.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace veritane::simulator {
 
@@ -58,17 +60,27 @@
 
 // Aliases match whole names only, after trimming and upper-casing, so "PS" finds polystyrene but
 // "ps film" finds nothing.
-constexpr std::string_view kPolystyreneNames[] = {"ps", "polys"};
-constexpr std::string_view kPolyethyleneNames[] = {"pe", "polythene", "ldpe"};
-constexpr std::string_view kPolypropyleneNames[] = {"pp"};
+// Every polymer therefore lists the spelling with its monomer in parentheses as well. Polyethylene and
+// polypropylene also go by the systematic names of their monomers, ethene and propene.
+constexpr std::string_view kPolystyreneNames[] = {"ps", "polys", "poly(styrene)"};
+constexpr std::string_view kPolyethyleneNames[] = {"pe",             "polythene",  "ldpe",
+                                                   "poly(ethylene)", "polyethene", "poly(ethene)"};
+constexpr std::string_view kPolypropyleneNames[] = {"pp", "poly(propylene)", "polypropene",
+                                                    "poly(propene)"};
 // Parentheses and blanks are harmless in aliases: MixturePart splits only on "+" and at the last
 // blank, so "poly(ethylene terephthalate) 0.5" gives this alias with the share 0.5.
 constexpr std::string_view kTerephthalateNames[] = {"polyethylene terephthalate",
-                                                    "poly(ethylene terephthalate)"};
-constexpr std::string_view kChlorideNames[] = {"polyvinyl chloride", "poly(vinyl chloride)"};
+                                                    "poly(ethylene terephthalate)",
+                                                    "polyethyleneterephthalate",
+                                                    "poly(ethyleneterephthalate)"};
+// An inner blank counts in the comparison, so the spellings without it are aliases of their own, here
+// as for the terephthalate and the methacrylate.
+constexpr std::string_view kChlorideNames[] = {"polyvinyl chloride", "poly(vinyl chloride)",
+                                               "polyvinylchloride", "poly(vinylchloride)"};
 // "acrylic glass" alone matches as a whole text before any split is tried, so its second word is
 // never taken for a share.
 constexpr std::string_view kMethacrylateNames[] = {"polymethyl methacrylate", "poly(methyl methacrylate)",
+                                                   "polymethylmethacrylate", "poly(methylmethacrylate)",
                                                    "acrylic glass"};
 
 // Each entry gives key, aliases, absorbance per unit of band height, and band table. Polystyrene's
@@ -83,6 +95,36 @@
     {"pmma", kMethacrylateNames, 1.0, kPolymethylMethacrylate},
 }};
 
+// Whether the name of a sample can express this name: blanks around it are trimmed away, "+" separates
+// the parts of a mixture and "\" marks a path. Lower case lets TimesListed compare exactly.
+constexpr bool IsUsableName(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+         name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ+\\") == std::string_view::npos;
+}
+
+// How often the name stands among the keys and aliases of the materials.
+constexpr int TimesListed(std::span<const Material> materials, std::string_view name) {
+  int times = 0;
+  for (const Material& material : materials) {
+    if (material.key == name) ++times;
+    for (const std::string_view alias : material.aliases)
+      if (alias == name) ++times;
+  }
+  return times;
+}
+
+// Whether every key and alias is usable and leads to one material only.
+constexpr bool NamesAreSound(std::span<const Material> materials) {
+  for (const Material& material : materials) {
+    if (!IsUsableName(material.key) || TimesListed(materials, material.key) != 1) return false;
+    for (const std::string_view alias : material.aliases)
+      if (!IsUsableName(alias) || TimesListed(materials, alias) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreSound(kPolymers), "a polymer's name is listed twice or cannot be used in a sample");
+
 }  // namespace
 
 std::span<const Material> Polymers() {
